The hover test can pass while the viewer names the wrong file. It reads labels only by their width, and the texture image and the entities object have paths of equal length, so one name can stand in for the other. It also does not check where one texture row ends and the next begins, or the characters object's row. A wrong name or a shifted row boundary in these places should fail the test.

The test fonts draw every glyph as a full block, so a label is a black bar and `labelWidth` gives 7n + 1 pixels for n characters. A width check therefore proves the length of a name and nothing more. That is enough only when the candidate files have paths of different lengths, and here two of them do not: `textures/a00.png` and `entities/o01.txt` both have 16 characters.

Suppose the viewer updates the details line on the objects page but leaves the texture's name above it. Line 2 is then 113 pixels wide, which is exactly what the present check for `entities/o01.txt` expects, and the 17-character details line is right too, so the test passes. If the object's stem is `door01`, its path has 19 characters and the check wants 134 pixels, so the stale 113 fails. The four paths then have 16, 17, 18 and 19 characters for `a00`, `lava`, `o00` and `door01`, and no two of them can be confused.

The second weakness is the position of the rows. The comment puts row 1 at y 58 to 89, but the check for row 0 points at y 30, well away from that boundary. A viewer that started row 1 at y 60 would still name `a00` at y 30. With the pointer at y 58, it would show 113 pixels where the animation's name needs 120, and the wait for 17 characters would fail. I want y 58, 57 and 89 checked, in that order. Starting from row 0, each move changes the expected name, so a screenshot taken before the viewer reacts cannot satisfy the wait. I do not check y 90, because what the viewer shows directly below the last row is less certain than the range the comment states.

On the objects page, the characters object is only there to share the colour, and its own row deserves a check. Once Escape has closed the find line, pointing at y 30 should give the 18-character `characters/o00.txt`, and moving back to y 40 should give the 19-character path. The rows are 13 apart on this page, so these two points fall in neighbouring rows; I infer that the first row starts at the same height as on the textures page, which is probably so because `rowY` takes only a row and a spacing. Both objects have the same details line, `#AA2200, 2 others`, so only the name tells them apart, and the distinct lengths matter here as well.

I considered comparing pixels of the name instead of its width, but solid glyphs carry no letters, so that would gain nothing. Using the bundled font would make the labels harder to measure. Choosing paths of distinct lengths keeps the existing helpers and needs only a different stem.

The new stem keeps its folder and colour, so the counts of others in the details lines and the find line's `2 of 2` should not change. A comment by the objects should say why the lengths differ, since otherwise someone could shorten the stem again without noticing what is lost.

@@ -14,9 +14,10 @@
     level.writeImage("textures/frames/blue.png", 16, 16, 0x0000FF);
     level.addAnimation("lava", 0xAA2200,
                        {{"textures/frames/red.png", 5}, {"textures/frames/blue.png", 5}});
-    // Two objects carry lava's colour.
+    // Two objects carry lava's colour. The four paths differ in length, so that the width of a
+    // hover line tells which file it names.
     level.addObject("characters", "o00", 0xAA2200);
-    level.addObject("entities", "o01", 0xAA2200);
+    level.addObject("entities", "door01", 0xAA2200);
     ViewerRun& viewer = start();
 
     // Row 1 (y 58 to 89): the animation.
@@ -30,6 +31,16 @@
     ASSERT_TRUE(viewer.driver().movePointer(viewer.window(), 150, 30));
     shot = viewer.waitFor(bottomLineOf(2, 16));          // textures/a00.png
     EXPECT_EQ(bottomLineWidth(shot, 1), labelWidth(23)); // #10ABCD 24x24, 0 others
+    // The edges: row 1 starts at y 58, right below row 0, and ends at y 89.
+    ASSERT_TRUE(viewer.driver().movePointer(viewer.window(), 150, 58));
+    shot = viewer.waitFor(bottomLineOf(2, 17)); // textures/lava.txt
+    EXPECT_EQ(bottomLineWidth(shot, 1), labelWidth(33));
+    ASSERT_TRUE(viewer.driver().movePointer(viewer.window(), 150, 57));
+    shot = viewer.waitFor(bottomLineOf(2, 16)); // textures/a00.png
+    EXPECT_EQ(bottomLineWidth(shot, 1), labelWidth(23));
+    ASSERT_TRUE(viewer.driver().movePointer(viewer.window(), 150, 89));
+    shot = viewer.waitFor(bottomLineOf(2, 17)); // textures/lava.txt
+    EXPECT_EQ(bottomLineWidth(shot, 1), labelWidth(33));
     // Below the rows: nothing.
     ASSERT_TRUE(viewer.driver().movePointer(viewer.window(), 150, 400));
     shot = viewer.waitFor(bottomLineOf(2, 0));
@@ -39,11 +50,19 @@
     viewer.press({"o", "slash"});
     shot = viewer.waitFor("the find line",
                           [](const Screenshot& s) { return bottomLineWidth(s, 0) > 0; });
-    EXPECT_EQ(bottomLineWidth(shot, 2), labelWidth(16)); // entities/o01.txt
+    EXPECT_EQ(bottomLineWidth(shot, 2), labelWidth(19)); // entities/door01.txt
     EXPECT_EQ(bottomLineWidth(shot, 1), labelWidth(17)); // #AA2200, 2 others
     EXPECT_EQ(bottomLineWidth(shot, 0), labelWidth(10)); // /_: 2 of 2
     viewer.press({"Escape"});
     viewer.waitFor(bottomLineOf(0, 0));
+    // The objects row above it, with the find line closed, and back again.
+    ASSERT_TRUE(viewer.driver().movePointer(viewer.window(), 150, 30));
+    shot = viewer.waitFor(bottomLineOf(2, 18));          // characters/o00.txt
+    EXPECT_EQ(bottomLineWidth(shot, 1), labelWidth(17)); // #AA2200, 2 others
+    EXPECT_EQ(bottomLineWidth(shot, 0), 0);
+    ASSERT_TRUE(viewer.driver().movePointer(viewer.window(), 150, 40));
+    shot = viewer.waitFor(bottomLineOf(2, 19));          // entities/door01.txt
+    EXPECT_EQ(bottomLineWidth(shot, 1), labelWidth(17)); // #AA2200, 2 others
     EXPECT_EQ(viewer.quit(), 0);
     EXPECT_EQ(viewer.standardError(), "");
 }
